Give the query grid tool tips. A cell whose text is wider than its column is cut off, and the user must widen the column to read it. A check box column is worse: a stored value that is neither the checked nor the unchecked value looks like an ordinary unticked box. Hovering a text cell should show its text, hovering such a box should show the stored value, and hovering a header should show its caption, or the field name if the caption is empty. Blank text gives no tip. Long text should wrap and be shortened after 1000 characters, and markup should appear literally.

The model answers display, edit, check state and alignment roles in data, and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering a cell tells the user nothing. headerData has the same gap: it handles Qt::DisplayRole and Qt::TextAlignmentRole and then returns an empty value. The item view and the header view in Qt already ask the model for this role on hover, so the need can be met by answering it here.

Check box columns need more than a repeat of the display text. DisplayRole deliberately returns nothing for them, so that the stored value is not drawn beside the box. A box is ticked only when the text equals checkedValue, so every other text looks unticked. With the default values "1" and "0", a stored "2" is drawn exactly like "0". The tip should therefore speak only when the text matches neither checkedValue nor uncheckedValue. For the two expected values the box already says everything, and a tip would only reveal the internal code.

For ordinary columns I give a tip for any text that is not blank, rather than only for text above some length. The model does not know how wide the view draws a column, and a user can narrow it at any time, so a length threshold would leave some cut-off cells without help. The cost is that a short, fully visible text also gets a tip. That is a mild redundancy, whereas a missing tip would defeat the purpose. Measuring the drawn width would belong in the view, not in this model.

The raw string is not a good tip by itself. Qt wraps a tool tip only when it takes the text for rich text, so a long plain remark would become one very wide line. Qt also guesses the format from the content, so a stored text containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps its line breaks and yields rich text that wraps. It is declared in QTextDocument, which becomes one more include from Qt itself.

Very long text needs a bound, because a tip with many thousands of characters could cover the screen. I keep the first 1000 characters and append an ellipsis when something was left out. The cut has to happen before the conversion, since cutting the converted string could split an escaped character or a tag. Text that is empty or consists only of white space returns an empty QVariant, so no empty box pops up over such cells. A null value probably reads as empty text and would then fall under the same rule.

For a concrete comparison, take a text cell holding "A < B". Its tool tip role gives an empty QVariant today; afterwards it gives "<p>A &lt; B</p>", which the tip shows as the original text. In a check box column with the default values, "2" also gives nothing today and will give "<p>2</p>", while "1" and "0" continue to give nothing.

Headers use the same conversion on the caption. When the caption is empty, the field name takes its place. That case does occur: the search report sets an empty caption on column 0, and hovering that header can then at least identify the field. If both are empty there is no tip. The DisplayRole and alignment answers of the header remain as they are.

No signal has to be added, since the tip is computed from the current value and column settings whenever it is requested. The shared conversion and the check box rule can be local functions in this source file, so the class interface does not change. A test should pin down the escaped text, the check box column with a matching and a foreign value, a blank cell, a text of 1000 characters against one of 1001, and a header with and without a caption.

@@ -3,14 +3,46 @@
  * count of fetched ones. A reset rebuilds columns, tops up the first batch and maps each column to
  * a field index; later rows enter through announceFetchedRows, whether a view asked for them or
  * the query fetched them otherwise. Cell reads go through that map straight to the query. Edits go
- * to the query's cached values and come back as its change signal, which repaints the cells.
+ * to the query's cached values and come back as its change signal, which repaints the cells. Tool
+ * tips give what a view may cut off or cannot draw: cell texts, captions, and values that a check
+ * box does not know.
  */
 #include "QueryTableModel.h"
 
 #include "ExceptionRoute.h"
 #include "platform/db/Query.h"
 
+#include <QTextDocument>
+
 namespace platform::ui {
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a longer tip could cover the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The text as a tool tip, or nothing for a blank one. It becomes rich text because Qt wraps only
+// such tips; the conversion escapes any markup in the text, so it is shown as stored.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Shortened before the conversion, which a later cut could leave with a broken tag.
+    QString shown = text.left(kToolTipLimit);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+QVariant cellToolTip(const GridColumn& column, const db::Variant& value) {
+    const QString text = value.toString();
+    // The box itself tells its two values apart. Any other value looks unticked, so only that one
+    // is spelled out.
+    if (column.checkBox && (text == column.checkedValue || text == column.uncheckedValue))
+        return {};
+    return toolTip(text);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Rows are announced before the signal, because the query may have moved to a row the model
@@ -172,7 +204,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A check box column gives no text, so its stored value is not drawn beside the box.
+        // A check box column gives no text, so its stored value is not drawn beside the box. A
+        // value that the box cannot show is left to the tool tip.
         return column.checkBox ? QVariant() : QVariant(value.toString());
     case Qt::CheckStateRole:
         if (!column.checkBox)
@@ -182,6 +215,8 @@
         if (column.checkBox)
             return int(Qt::AlignCenter);
         return int((value.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(column, value);
     default:
         return {};
     }
@@ -221,6 +256,11 @@
         return m_columns[section].caption;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[section].headerAlignment);
+    if (role == Qt::ToolTipRole) {
+        // A header without a caption can still be identified by its field.
+        const GridColumn& column = m_columns[section];
+        return toolTip(column.caption.isEmpty() ? column.fieldName : column.caption);
+    }
     return {};
 }
 
